read_repository gets the current branch, the HEAD commit and the reference listing from separate git runs. If a commit or a branch switch lands while they run, the snapshot can name a branch together with a HEAD commit that the branch's own reference does not have, or that belongs to another branch. Callers then act on a state the repository never had. When HEAD is on a branch, such a disagreement should be noticed and the affected state read afresh, including conflicts, the operation and upstream settings. A repository that keeps disagreeing must still give a snapshot after a limited effort.

read_repository starts `symbolic-ref --quiet HEAD`, `rev-parse --verify --quiet HEAD` and `for-each-ref` as three ConcurrentRun objects, then takes their results one after another. Each result is checked for an error, but nothing compares the three with each other. They are separate processes, so they may look at the repository at slightly different moments, and another git process can write between those moments. The snapshot is described as one consistent value that is compared before a write, so a mixed value defeats its purpose.

Take a commit made on main during the read. The branch run gives `refs/heads/main`, the HEAD run gives the old commit a1, and the listing, which runs a moment later, gives b2 as the object of `refs/heads/main`. Today snapshot.head becomes a1 while the reference text that goes into the snapshot says b2. With the new check, the object listed for `refs/heads/main` differs from a1, so all three are read again. If nothing else has moved, they give main, b2 and b2.

A switch is worse, because the mixed result looks plausible. If the branch run still sees `refs/heads/main` and the HEAD run already sees c3, the commit of feature, the snapshot says that main is at c3, although main is listed at a1. After the second read the branch is feature, HEAD is c3 and the listing agrees. The upstream settings were requested for main in the meantime, so they have to be requested again for feature. Otherwise the snapshot would pair one branch with the settings of another.

The information needed to notice this is already in hand. When HEAD is on a branch, the listing must contain a line for that full name, and its second field must equal the HEAD commit. When the branch is unborn, HEAD has no commit and the listing must have no such line. I check this directly on the listing text, looking for a line that starts with the full name and a tab. Parsing the references here would be the obvious alternative, but parse errors are deliberately reported after the index and operation errors, and a full parse just for one line would be wasteful on a large repository.

I also considered taking the HEAD commit from the listing whenever there is a branch. That would make head and references agree by construction, but in the switch case it would only report the old branch at its old commit and hide that the repository had moved. Running the three commands in sequence does not help either, since a write can still fall between two of them. Reading again after a disagreement costs nothing in the normal case except one scan of the listing.

The rereads need a limit. A disagreement can be permanent: on a file system that ignores case, HEAD can name `refs/heads/Main` while the listing has `refs/heads/main`. An unbounded loop would hang there, and an error would break a repository that can be read today. I allow two rereads and then keep the last answers, so such a repository gets the same kind of snapshot as now, at the price of a few more git runs. A git failure during a reread is returned as an error, just like a failure in the first round.

The conflicts and the operation cannot simply keep their first answers after a reread. If a merge is concluded during the read, the first operation state may still say "merge" while the fresh HEAD is already the merge commit. That combination would look settled and still be wrong, so after any reread I take the conflicted paths from the root again and read the operation state again. The remotes' URLs do not depend on HEAD, so their running reads stay as they are.

A detached HEAD has no branch reference to compare with, so the check accepts it without a reread. A race in which the branch run already finds a detached HEAD therefore stays undetected, and this check makes no claim about it. A switch between two branches at the same commit is also accepted, but there the branch, the commit and the listing describe a valid state together.

For the structure, I give the three git calls names as lambdas, so the concurrent start and the reread use identical arguments. Setting the short branch name and starting the upstream settings run belong together, so both go into one lambda that runs once at the start and again after a reread. It resets the old settings run first, and the ConcurrentRun destructor waits for a run that is still going.

A test should use a fake git whose first HEAD answer is stale and whose later answers are current, and expect the current commit, branch and operation. A second case should keep the answers in disagreement for good and expect a snapshot, not a hang or an error. An unborn branch and a detached HEAD should both be read without any repeated run. The existing fake git tests probably use fixed answers, which give the same result after a reread, but that still has to be checked for any test that counts runs.

@@ -45,6 +45,24 @@
     return failed ? std::string() : contents;
 }
 
+// How many times the branch, HEAD and the references are read again while they disagree.
+constexpr int kHeadRereads = 2;
+
+// Whether the `for-each-ref` listing gives the branch HEAD is on (its full name) the commit HEAD was
+// read as, or does not list it when HEAD has no commit. A detached HEAD has nothing to compare.
+bool head_fits_listing(const std::optional<std::string>& branch, const std::optional<std::string>& commit,
+                       std::string_view listing) {
+    if (!branch) return true;
+    const std::string start = *branch + '\t';
+    while (!listing.starts_with(start)) {
+        const std::size_t end = listing.find('\n');
+        if (end == std::string_view::npos) return !commit;
+        listing.remove_prefix(end + 1);
+    }
+    listing.remove_prefix(start.size());
+    return commit && listing.substr(0, listing.find('\t')) == *commit;
+}
+
 // The commit a reference resolves to; only a tag of a tag needs another git run.
 Result<std::optional<std::string>> reference_commit(const std::filesystem::path& root, const ReferenceLine& line) {
     switch (peel_rule(line)) {
@@ -104,13 +122,16 @@
     // another folder. Their results are taken in the order of the steps, so the first failing step
     // gives the error.
     ConcurrentRun root_run([directory] { return run_git_path_text(directory, {"rev-parse", "--show-toplevel"}); });
-    ConcurrentRun branch(
-        [directory] { return run_git_optional(directory, {"symbolic-ref", "--quiet", "HEAD"}); });
-    ConcurrentRun head(
-        [directory] { return run_git_optional(directory, {"rev-parse", "--verify", "--quiet", "HEAD"}); });
-    ConcurrentRun listing([directory] {
+    const auto read_branch = [directory] { return run_git_optional(directory, {"symbolic-ref", "--quiet", "HEAD"}); };
+    const auto read_head = [directory] {
+        return run_git_optional(directory, {"rev-parse", "--verify", "--quiet", "HEAD"});
+    };
+    const auto read_listing = [directory] {
         return run_git(directory, {"for-each-ref", "--sort=refname", std::string(kReferenceFormat)});
-    });
+    };
+    ConcurrentRun branch(read_branch);
+    ConcurrentRun head(read_head);
+    ConcurrentRun listing(read_listing);
     ConcurrentRun conflicts([directory] { return read_conflicted_paths(directory); });
     ConcurrentRun kind([directory] { return read_operation_state(directory); });
     ConcurrentRun remote_names([directory] { return read_remote_names(directory); });
@@ -124,35 +145,54 @@
     // 2. The current branch; no value means a detached HEAD.
     auto branch_name = branch.get();
     if (!branch_name) return fail(std::move(branch_name.error()));
-    if (*branch_name) snapshot.branch = branch_short_name(**branch_name);
 
     // The remotes' URLs and, when there are remotes, the current branch's upstream settings are
     // read while the steps below are taken.
     const std::vector<std::string> names = remote_names.get();
     RemoteReads remote_reads(root, names);
     std::optional<ConcurrentRun<UpstreamConfig>> upstream_config;
-    if (!names.empty() && snapshot.branch) {
+    const auto take_branch = [&] {
+        snapshot.branch.reset();
+        upstream_config.reset();
+        if (*branch_name) snapshot.branch = branch_short_name(**branch_name);
+        if (names.empty() || !snapshot.branch) return;
         upstream_config.emplace([root, branch = *snapshot.branch] { return read_upstream_config(root, branch); });
-    }
+    };
+    take_branch();
 
     // 3. The HEAD commit; no value means an unborn branch.
     auto head_id = head.get();
     if (!head_id) return fail(std::move(head_id.error()));
-    snapshot.head = std::move(*head_id);
 
     // 4. Every reference; parsed after the index and operation reads, whose errors come first.
     auto references = listing.get();
     if (!references) return fail(std::move(references.error()));
 
+    // Steps 2 to 4 are separate git runs, so a commit or a switch made meanwhile can fall between
+    // them. They are then read again, and so are steps 5 and 6; answers that never agree are kept.
+    bool reread = false;
+    for (int left = kHeadRereads; left > 0 && !head_fits_listing(*branch_name, *head_id, *references); --left) {
+        reread = true;
+        branch_name = read_branch();
+        if (!branch_name) return fail(std::move(branch_name.error()));
+        head_id = read_head();
+        if (!head_id) return fail(std::move(head_id.error()));
+        references = read_listing();
+        if (!references) return fail(std::move(references.error()));
+    }
+    if (reread) take_branch();
+    snapshot.head = std::move(*head_id);
+
     // 5. Conflicted paths, as the root names them.
     auto conflicted = conflicts.get();
-    if (std::error_code error; !std::filesystem::equivalent(directory, root, error)) {
+    if (std::error_code error; reread || !std::filesystem::equivalent(directory, root, error)) {
         conflicted = read_conflicted_paths(root);
     }
     if (!conflicted) return fail(std::move(conflicted.error()));
 
     // 6. The operation in progress; conflicts without one are a conflicted index.
     auto operation = kind.get();
+    if (reread) operation = read_operation_state(directory);
     if (!operation) return fail(std::move(operation.error()));
     if (*operation) {
         snapshot.operation = domain::OperationState{std::move(**operation), std::move(*conflicted)};
